The code that switches the control panel between its compact and keypad shapes is hard to maintain. The arithmetic that shifts the number pad button is written out twice, once when the buttons are created and once for toggling. OnToggleKeypad also spells out opening and closing as two near-identical branches, with bare position limits that hide their link to kPadShift. A change to the button's place or to one direction is easily missed in the other. Please state the shift and the toggle sequence once each, with behaviour exactly as it is today.

The number pad button stands in one of two places, kPadShift apart. When CreateButtons runs with the keypad setting on, it reads the button's window rectangle, maps it into the panel's client coordinates with MapWindowPoints, and calls MoveWindow with the left edge increased by kPadShift. The move lambda in OnToggleKeypad performs the same three steps with a variable distance. The two copies differ in the distance and in an explicit TRUE for the repaint argument, which is already MoveWindow's default.

The second repetition is the if/else in OnToggleKeypad. Both branches write the new NumberPad value, test offset against a range, move the button, set its state, show or hide the pad buttons and copy a region into temp. Only the values differ: 0 or 1, -kPadShift or kPadShift, SW_HIDE or SW_SHOW, m_rgnCompact or m_rgnWithPad. A new step in the sequence would have to be added to both branches, and a slip in one of them would show up in one direction only.

The range limits are the least obvious part. Closing tests for an offset between 450 and 470, opening for one between 380 and 400, both exclusive. These are the same window of 10 pixels on either side of a centre, and the centres 460 and 390 lie exactly kPadShift, which is 70, apart. Nothing in the conditions says so. Someone who changes kPadShift for a different skin layout gets a toggle that opens the keypad but no longer recognises the button's place when it should close.

I put the shift into a small function in the anonymous namespace, ShiftNumberPadButton, which takes the panel and a distance. A private member would be the other obvious home, but it would need a declaration in the class, and the function uses nothing beyond the panel's public button and window handle. Keeping the lambda in OnToggleKeypad cannot help either, because CreateButtons has no access to it. The function is specific to this button on purpose, since no other control moves between the two shapes here.

For the toggle I compute one flag, opening, from the old setting and derive every differing value from it. The flag has to be NumberPad != 1 and not a plain negation. The present code closes the keypad only when the setting is exactly 1 and opens it for everything else, so a stored value of 2 leads to opening and ends up as 1. With !NumberPad, a value of 2 would close instead, which is a different result.

The expected position becomes kPadButtonLeft, 390, when opening and kPadButtonLeft + kPadShift, 460, when closing. The tolerance gets its own name, kPadButtonSlack, with the value 10. I keep both comparisons strict, so offsets 381 to 399 match when opening and 451 to 469 when closing, exactly as now. Deriving the closing position from kPadShift ties the test to the distance the button is really moved.

Take a visible button whose left edge is 390 pixels from the panel's left edge, with NumberPad at 0. Today the else branch sets NumberPad to 1, accepts 390 because it lies between 380 and 400, moves the button by 70, sets state 1, shows the pad and copies m_rgnWithPad. In the new form opening is true and from is 390, so the same range applies and the same steps run in the same order. The next toggle finds offset 460 and NumberPad 1: opening is false, from is 460, and the button moves back by 70 while m_rgnCompact is copied.

The guard against moving a button that is already right must survive as well. Suppose NumberPad is 0 while the button already stands at 460, the situation the comment about the double toggle in LoadSkin describes. Today 460 fails the test for 380 to 400, so the setting becomes 1 and the region changes, but the button stays. With from at 390 the new test rejects 460 in the same way. An offset of -1, meaning that the button is missing or not visible, fails for either value of from. The comment on that case speaks of two position tests, so I reword it to speak of one.

I leave the showPad lambda in place, although it now has a single call. It names its step and skips buttons without a window, and inlining it would only make the sequence longer to read. The handling of temp is untouched too: the chosen region is still copied into it before SetWindowRgn takes the handle over, so the two stored regions remain available.

OnToggleKeypad is also called from the panel's key handling, and it keeps its signature and its effects, so that caller needs no change. A test worth having creates a panel with a visible number pad button at offset 390, toggles twice, and checks the button's left edge, NumberPad and the pad buttons' visibility after each call. A second case should start from NumberPad 2 and expect 1, because that is the value a careless simplification would break.

@@ -64,6 +64,20 @@
 IPanelDialogs* g_pDialogs = nullptr;
 
 constexpr UINT_PTR kRecordTimer = 1;
+
+// Where the number pad button stands in the compact shape, measured from the panel's left edge, and
+// how far it may be off and still count as standing there.
+constexpr int kPadButtonLeft = 390;
+constexpr int kPadButtonSlack = 10;
+
+// Moves the number pad button sideways inside the panel; its top and its size stay.
+void ShiftNumberPadButton(CMainControlPanel& panel, int dx)
+{
+    CSkinStateButton& button = panel.m_btnNumberPad;
+    RECT r = button.GetWindowRect();
+    MapWindowPoints(nullptr, panel.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    button.MoveWindow(r.left + dx, r.top, r.right - r.left, r.bottom - r.top);
+}
 
 } // namespace
 
@@ -355,9 +369,7 @@
     if (pad) {
         // The skin places the button for the compact shape. With the keypad open it has to move
         // right by kPadShift, the same distance OnToggleKeypad uses to bring it back.
-        RECT r = m_btnNumberPad.GetWindowRect();
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        m_btnNumberPad.MoveWindow(r.left + kPadShift, r.top, r.right - r.left, r.bottom - r.top);
+        ShiftNumberPadButton(*this, kPadShift);
     }
     // The digit and Enter buttons are created even when the keypad is closed, so OnToggleKeypad
     // has only to show or hide them.
@@ -523,7 +535,7 @@
     // CombineRgn needs an existing region as its target. A copy is used because SetWindowRgn takes
     // over the handle it is given, while the two stored regions are needed for the next toggle.
     HRGN temp = CreateRectRgn(0, 0, 0, 0);
-    // Stays -1 while the button is missing or not visible. Neither position test below can match
+    // Stays -1 while the button is missing or not visible. The position test below cannot match
     // then, so just the setting and the window region change.
     int offset = -1;
     if (m_btnNumberPad.m_hWnd && m_btnNumberPad.IsWindowVisible()) {
@@ -531,11 +543,6 @@
         const RECT pr = GetWindowRect();
         offset = br.left - pr.left;
     }
-    auto move = [this](int dx) {
-        RECT r = m_btnNumberPad.GetWindowRect();
-        MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        m_btnNumberPad.MoveWindow(r.left + dx, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    };
     auto showPad = [this](int cmd) {
         for (CSkinButton& b : m_btnDigits) {
             if (b.m_hWnd)
@@ -544,26 +551,19 @@
         if (m_btnEnter.m_hWnd)
             m_btnEnter.ShowWindow(cmd);
     };
-    if (m_pContext->NumberPad == 1) {
-        m_pContext->NumberPad = 0;
-        // The distance from the panel's left edge tells where the button stands: about 460 with
-        // the keypad, about 390 without. It moves only from the expected place, so the double
-        // toggle in LoadSkin cannot shift a button that is already right.
-        if (offset > 450 && offset < 470) {
-            move(-kPadShift);
-            m_btnNumberPad.SetState(0);
-            showPad(SW_HIDE);
-        }
-        CombineRgn(temp, m_rgnCompact, nullptr, RGN_COPY);
-    } else {
-        m_pContext->NumberPad = 1;
-        if (offset > 380 && offset < 400) {
-            move(kPadShift);
-            m_btnNumberPad.SetState(1);
-            showPad(SW_SHOW);
-        }
-        CombineRgn(temp, m_rgnWithPad, nullptr, RGN_COPY);
-    }
+    // A setting other than 1 counts as closed, so the toggle opens the keypad then.
+    const bool opening = m_pContext->NumberPad != 1;
+    m_pContext->NumberPad = opening ? 1 : 0;
+    // The distance from the panel's left edge tells where the button stands: about 390 without the
+    // keypad, about 460 with it. It moves only from the expected place, so the double toggle in
+    // LoadSkin cannot shift a button that is already right.
+    const int from = opening ? kPadButtonLeft : kPadButtonLeft + kPadShift;
+    if (offset > from - kPadButtonSlack && offset < from + kPadButtonSlack) {
+        ShiftNumberPadButton(*this, opening ? kPadShift : -kPadShift);
+        m_btnNumberPad.SetState(opening ? 1 : 0);
+        showPad(opening ? SW_SHOW : SW_HIDE);
+    }
+    CombineRgn(temp, opening ? m_rgnWithPad : m_rgnCompact, nullptr, RGN_COPY);
     // The window owns the region from here on.
     if (!SetWindowRgn(m_hWnd, temp, TRUE))
         DeleteObject(temp);
